A slip in the campaign and tutorial texts passes unnoticed today. A forgotten lesson step silently vanishes from the phrase map, a forgotten story becomes a null pointer that only fails when the map is built, and a mistyped colour code goes straight into the game. Such mistakes in the story table, the lesson table and the coloured labels of the mission goal should stop the build. So should more missions per chapter or steps per lesson than the phrase numbering has room for. Steps whose texts deliberately stand elsewhere must remain possible. The phrases produced today must stay exactly the same.

The texts live in two tables whose position decides the phrase number. `kStories` has four rows of eight stories, and `kSteps` has three rows of twelve steps. `Build()` walks both with literal bounds and writes the results into a map. I know that the phrase table adds this map to its own texts, so whatever is wrong here goes straight into the sample data.

The lesson table is the weakest point, because a null pointer has two meanings in it. The first three steps of lesson 1 and one step of lesson 2 are written as `{nullptr, nullptr}` on purpose, since the phrase table already names them. But C++ also fills the unused end of a fixed-size array row with null pointers. `Build()` skips both kinds alike, so it cannot tell a deliberate gap from a forgotten step.

Suppose one of the three null rows of lesson 1 is dropped by accident. "Zielen" then moves from step 3 to step 2, and its phrase number falls from 286 to 284. The later steps move with it, and the entry for step 11 becomes null. Under the present lines this compiles, and phrases 302 and 303 are simply absent. With the new lines that last entry has neither texts nor a mark, so the build stops.

I therefore give `StepText` a third member, `elsewhere`, which defaults to false, and define `kNamedElsewhere` with null texts and the flag set. The rows that hold two strings need no change, because the default fills the flag. An omission anywhere in a row always leaves an unmarked empty entry at its end, so one check per entry is enough to find it. The compiler already rejects a row with too many initialisers.

The alternative would be to write the step number into every row and compare it with the index. That would also catch two rows that are swapped, but it would touch every lesson text and add a number that has to be kept up by hand. The likelier mistake is a step left out, and the mark catches that with only the deliberately empty rows changed.

The present struct also lets a hint be null without its text, or the other way round. No row needs that, and in practice it would mean a half-written step. `StepsAreSound()` therefore demands both strings, or the mark with neither. `Build()` then needs a single test of `elsewhere` before it assigns, and no null pointer can reach a `std::string`.

The stories have a similar gap with a worse result. `MissionText` initialises a `std::string` directly from the table entry, so a chapter row that is one story short passes a null pointer to the constructor, which is undefined behaviour. This happens when the map is first built, far from the mistake. `StoriesAreSound()` rejects a null entry during compilation. Stories need no mark, because every mission has one.

The second kind of slip is in the rich-text codes. The comment at the top lists "@n", "@G", "@Y", "@@" and "@V", but nothing holds the strings to that list. `CodesAreSound()` reads a string once and remembers whether a colour is open. "@G" and "@Y" are accepted only while no colour is open, "@@" only while one is, and at the end none may remain open. Any other character after "@" makes the text unsound.

Take the last story, which ends in "@V." and becomes phrase 562. If it were typed "@v.", the present code would store it as it stands, and the player would probably see the raw code instead of the name. The new check reads `v`, finds it in neither group and returns false. A single "@" at the very end of a string is the delicate case: the code read is then the terminating zero, and the function returns before the loop could step past it.

A colour left open in a story matters more than it seems, because `MissionText` appends the goal to the same string, so the colour would probably run on into it. The goal's two coloured labels are literals inside that function, where a check on the tables would not reach them. I move them into `kGoalLabel` and `kWeaponLabel` and assert both. Their characters stay the same, including the spaces at both ends, so the joined text is identical.

The third risk is the numbering. With the present formula, a ninth mission in chapter 1 would get 522 + 8 + 9 = 539, which is also the number of chapter 2, mission 1. A thirteenth step in lesson 1 would get 304, the hint of lesson 2, step 0. Only a comment above `Build()` warns of this. I put the formulas into `MissionPhrase()` and `HintPhrase()` and compare the neighbouring numbers in assertions. The formulas are linear, so comparing the first chapter with the second covers the rest, and the same holds for lessons.

The factors 8 and 12 inside those two functions stay literals on purpose. They belong to the phrase numbering that the game probably relies on, whereas `kMissions` and `kLessonSteps` say how much our tables hold. If the formula used `kMissions`, raising it to nine would quietly shift the later chapters' numbers instead of failing. The same constants now size the arrays and bound the loops, so the two cannot drift apart.

I prefer compile-time checks to a check inside `Build()`, because everything they need is already `constexpr`. A runtime check would need a way to report its failure, and it would only speak once someone runs the tool. Loops in a `constexpr` function need C++14, and the project's headers already use C++17 features, so nothing new is asked of the compiler.

For a test, the resulting map is what matters. It should still hold 32 mission texts and the two phrases of each of the 32 unmarked steps, 96 entries in all. Phrase 286 should be "Zielen", phrase 285 should be absent because step 2 of lesson 1 is marked, and 351 and 562 should be the last lesson and mission phrases. The rejections themselves cannot be tested at run time, but a deliberately shortened row in a local build shows them quickly.

@@ -2,7 +2,8 @@
 // what the game-info page shows during the mission: a line of story and the goal. A lesson
 // step's hint and text are phrases 256 + 2 * (12 * lesson + step) and the one after it. The texts
 // use the interface's rich-text codes: "@n" a new line, "@G"/"@Y" a colour up to "@@", "@V" the
-// player's name.
+// player's name. Static assertions check the tables, so that a missing text, a code outside this
+// list or a colour left open stops the build.
 #include "tools/sampledata/campaign_texts.h"
 
 #include <string>
@@ -13,8 +14,41 @@
 
 namespace {
 
+// The size of the campaign and of the tutorial.
+constexpr int kChapters = 4;
+constexpr int kMissions = 8;
+constexpr int kLessons = 3;
+constexpr int kLessonSteps = 12;
+
+// The phrase of a mission's text, and of a lesson step's hint, whose text is the next phrase. The
+// factors are the phrase table's numbering and stay as they are when a size above grows.
+constexpr int MissionPhrase(int chapter, int mission) { return 522 + chapter * 8 + mission; }
+constexpr int HintPhrase(int lesson, int step) { return 256 + 2 * (12 * lesson + step); }
+static_assert(MissionPhrase(1, kMissions) < MissionPhrase(2, 1), "chapters overlap");
+static_assert(HintPhrase(1, kLessonSteps - 1) + 1 < HintPhrase(2, 0), "lessons overlap");
+static_assert(HintPhrase(kLessons, kLessonSteps - 1) + 1 < MissionPhrase(1, 1),
+              "lessons and missions overlap");
+
+// Whether a text holds only the codes listed above and closes each colour before it opens another
+// or ends.
+constexpr bool CodesAreSound(const char* text) {
+  bool coloured = false;
+  for (; *text; ++text) {
+    if (*text != '@') continue;
+    const char code = *++text;
+    if (code == 'G' || code == 'Y' || code == '@') {
+      // "@@" needs an open colour, the colour codes need none.
+      if (coloured != (code == '@')) return false;
+      coloured = !coloured;
+    } else if (code != 'n' && code != 'V') {
+      return false;  // also a lone '@' at the end, before the loop could pass the zero
+    }
+  }
+  return !coloured;
+}
+
 // Chapter 1-4, mission 1-8: the story line of the briefing.
-constexpr const char* kStories[4][8] = {
+constexpr const char* kStories[kChapters][kMissions] = {
     {"@V, die Grenzburg am Fluss ist dein. Ein Raubritter lagert im Tal und fordert Zoll von "
      "unseren Bauern.",
      "Der Raubritter hat einen Bruder. Seine Burg steht auf dem Hügel im Osten.",
@@ -51,6 +85,23 @@
      "Die letzten Verbündeten des Feindes sammeln sich am Vulkan.",
      "Der Herr des Eises erwartet dich. Beende den Krieg, @V."}};
 
+// A story left out moves those after it up and leaves a null pointer at the end of its row.
+constexpr bool StoriesAreSound() {
+  for (const auto& chapter : kStories) {
+    for (const char* story : chapter) {
+      if (!story || !CodesAreSound(story)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoriesAreSound(), "a story is missing or breaks the rich-text codes");
+
+// The coloured labels of the goal.
+constexpr char kGoalLabel[] = " @n @n @YZiel:@@ ";
+constexpr char kWeaponLabel[] = " @n @YWaffen:@@ höchstens ";
+static_assert(CodesAreSound(kGoalLabel) && CodesAreSound(kWeaponLabel),
+              "a label breaks the rich-text codes");
+
 // Joins the story line with a goal worked out by the functions of campaign_plan.h that also shape
 // the mission's record, so that briefing and match follow one plan and a changed opponent count or
 // weapon limit reaches both. Chapter must be 1-4 and mission 1-8, since both index kStories
@@ -58,7 +109,7 @@
 std::string MissionText(int chapter, int mission) {
   std::string text = kStories[chapter - 1][mission - 1];
   const int enemies = CampaignOpponents(chapter, mission);
-  text += " @n @n @YZiel:@@ ";
+  text += kGoalLabel;
   if (CampaignPlaysSecondPart(chapter, mission)) {
     // The first part spares the last enemy castle, so the keeps to destroy are one fewer than the
     // enemies: two enemies mean one keep, hence the singular, and three mean two.
@@ -76,8 +127,7 @@
   text += " @n Dein eigener Bergfried muss stehen bleiben.";
   // The limit depends on the mission alone and is 4, 6 or 8: the fifth mission of a chapter reads
   // "höchstens 6 je Burg".
-  text += " @n @YWaffen:@@ höchstens " + std::to_string(CampaignWeaponLimit(chapter, mission)) +
-          " je Burg.";
+  text += kWeaponLabel + std::to_string(CampaignWeaponLimit(chapter, mission)) + " je Burg.";
   // True for chapter 1, mission 1 alone; the same test makes the windmill a vital building of the
   // player in that mission's record.
   if (CampaignGuardsTheMill(chapter, mission)) text += " @n Auch die Mühle der Bauern muss stehen.";
@@ -85,21 +135,22 @@
 }
 
 // Lesson 1-3, step 0-11: the hint (a word or two) and the text. Steps that the phrase table
-// already names keep their texts there (null here).
+// already names keep their texts there (kNamedElsewhere here).
 struct StepText {
-  // Null leaves the phrase number out of the map. Build() tests hint and text separately, so one
-  // may be null without the other.
   const char* hint;
   const char* text;
+  // Leaves the step's two phrase numbers out of the map; tells it from a forgotten step.
+  bool elsewhere = false;
 };
+constexpr StepText kNamedElsewhere = {nullptr, nullptr, true};
 
 // The place in the row is the step number and so fixes the phrase numbers: moving a step moves its
-// texts to other phrases. A step missing at a row's end still compiles, since the entries left
-// over become null pointers, which Build() skips.
-constexpr StepText kSteps[3][12] = {
-    {{nullptr, nullptr},
-     {nullptr, nullptr},
-     {nullptr, nullptr},
+// texts to other phrases. A step left out leaves an entry at the row's end with neither texts nor
+// the mark, which StepsAreSound() rejects.
+constexpr StepText kSteps[kLessons][kLessonSteps] = {
+    {kNamedElsewhere,
+     kNamedElsewhere,
+     kNamedElsewhere,
      {"Zielen", "Wähle eine deiner Waffen und öffne die @GZielansicht@@."},
      {"Ausrichten", "Drehe die Waffe, bis sie genau auf die @Ygegnerische Windmühle@@ zeigt."},
      {"Feuer", "Schiesse und verfolge den Schuss in der @GSchussansicht@@."},
@@ -113,7 +164,7 @@
      {"Steinmetz", "Baue einen @YSteinmetz@@: er liefert die Steine für deine Mauern."},
      {"Bauernhöfe", "Baue Bauernhöfe, bis du mehr als fünf hast. Sie bringen Leute und Gold."},
      {"Mauern", "Setze weitere Mauerstücke an deine Burg."},
-     {nullptr, nullptr},
+     kNamedElsewhere,
      {"Katapult", "Stelle ein @YKatapult@@ auf deine Mauer."},
      {"Schmiede", "Baue eine @YSchmiede@@, damit du schwere Waffen herstellen kannst."},
      {"Kanone", "Stelle eine @YKanone@@ auf."},
@@ -136,25 +187,38 @@
       "Du hast das Tutorial geschafft, @V. Klicke auf @GWeiter@@, um zum Hauptmenü "
       "zurückzukehren."}}};
 
+// Whether every step has both its texts, with sound codes, or the mark and neither text.
+constexpr bool StepsAreSound() {
+  for (const auto& lesson : kSteps) {
+    for (const StepText& s : lesson) {
+      if (s.elsewhere ? (s.hint || s.text) : (!s.hint || !s.text)) return false;
+      if (!s.elsewhere && !(CodesAreSound(s.hint) && CodesAreSound(s.text))) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreSound(), "a lesson step lacks a text or breaks the rich-text codes");
+
 // Fills two ranges of numbers that do not meet: the lessons lie within 280 to 351, the missions
-// take 531 to 562. A chapter has room for eight numbers and a lesson for 24, so a ninth mission or
-// a thirteenth step would overwrite the first texts of the next chapter or lesson.
+// take 531 to 562. The assertions beside MissionPhrase() and HintPhrase() keep the two ranges,
+// the chapters and the lessons apart.
 std::map<int, std::string> Build() {
   std::map<int, std::string> phrases;
-  for (int chapter = 1; chapter <= 4; ++chapter) {
-    for (int mission = 1; mission <= 8; ++mission) {
-      phrases[522 + chapter * 8 + mission] = MissionText(chapter, mission);
-    }
-  }
-  for (int lesson = 1; lesson <= 3; ++lesson) {
-    for (int step = 0; step < 12; ++step) {
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    for (int mission = 1; mission <= kMissions; ++mission) {
+      phrases[MissionPhrase(chapter, mission)] = MissionText(chapter, mission);
+    }
+  }
+  for (int lesson = 1; lesson <= kLessons; ++lesson) {
+    for (int step = 0; step < kLessonSteps; ++step) {
       const StepText& s = kSteps[lesson - 1][step];
+      // A marked step has null pointers, which a std::string must not be assigned.
+      if (s.elsewhere) continue;
       // Hints take the even numbers and texts the odd ones after them: lesson 1, step 3 gives 256
       // + 2 * 15 = 286 for "Zielen" and 287 for its text.
-      const int hint = 256 + 2 * (12 * lesson + step);
-      // The test has to come first, as a std::string must not be assigned a null pointer.
-      if (s.hint) phrases[hint] = s.hint;
-      if (s.text) phrases[hint + 1] = s.text;
+      const int hint = HintPhrase(lesson, step);
+      phrases[hint] = s.hint;
+      phrases[hint + 1] = s.text;
     }
   }
   return phrases;
